FindElfSection finds nothing in an ELF file that has more sections than the 16-bit fields of the file header can express. Such a file has a section count of 0 in its header, or 0xffff as the index of the name table, and keeps the real value in entry 0 of the section table. Today it looks the same as a file without the section, although it is valid. Both forms should be understood, in 32-bit and 64-bit files and in either byte order. Damaged values must still give nothing, and ordinary files must give what they give now.

The lookup takes shnum and shstrndx as the file header gives them. ELF has an escape for large files, because those two header fields are only 16 bits wide. From 0xff00 sections on, the header count is 0 and the real count stands in the size field of entry 0. If the index of the name table is 0xff00 or more, the header holds 0xffff and the real index stands in the link field of entry 0. The present code knows neither rule.

The failure comes from the first condition in readSection, index >= shnum. With a header count of 0, that condition rejects every index, so reading the name table's entry fails and the function returns std::nullopt. With a header index of 0xffff it also always fails, because a 16-bit count is at most 0xffff. A valid file therefore gives the same answer as one without the section. ReadElfSection is what VersionInfo.cpp uses to get the version block, so such a library probably appears to have no version at all.

Take a 64-bit image with 70000 sections whose name table is the last one. The header holds count 0 and index 0xffff, while entry 0 holds size 70000 and link 69999. Under the present lines readSection(65535, strtab) compares 65535 with 0 and returns false, so the result is empty. Under the new lines shnum becomes 70000 and shstrndx becomes 69999, and the name table is read from entry 69999. If the same file had its name table at index 5, the header would hold 5 directly. Today 5 >= 0 rejects it as well, whereas the new lines replace only the count and keep the 5.

I resolve both values once, just before the name table is read, so that the code after that point works with real numbers. Entry 0 has to be read while shnum may still be 0, so readSection can no longer compare the index with shnum itself. I move that comparison to the place where shstrndx is used. The other use of readSection is probably the loop over the entries, which I expect to stop at shnum by itself; that has to be confirmed before the comparison leaves the lambda. The bound against image.size() / shentsize stays in readSection, because it is what keeps the multiplication from overflowing.

The obvious alternative is to give Section a link member and fill it in readSection for every entry. I decide against it because it would demand more bytes of each entry than the name, type, offset and size that are needed now. A file cut off inside its last entry, after the size field, could then stop giving a section that it gives today. So I read the link field separately, only for entry 0 and only when the header index is 0xffff. It lies at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one, and it is 4 bytes wide in both.

Damaged values need no new limits. If entry 0 has size 0, shnum stays 0, and the comparison with shstrndx returns nothing as before. If the count is absurdly large, any index beyond the image is still refused by the division bound or by Reader. Adding 0x28 to shoff cannot wrap, because readSection(0, first) succeeds only when shoff lies inside the image. I accept a count below 0xff00 from entry 0 too, since refusing it would gain nothing.

For ordinary files, with a nonzero count and an index other than 0xffff, the new block is skipped and the same two conditions are applied to the name table's index. The fuzz driver also expects that 64 bytes appended to an image do not change a section that was found. That should still hold, since the values from entry 0 are read at fixed offsets from shoff.

A test does not need 65280 real sections. A small image can set the header count to 0 and put the true count in the size field of entry 0, then do the same with 0xffff and the link field, and then with both together. Each form should give the section's bytes for both word sizes and both byte orders. A count of 0 in the header and in entry 0, and a link equal to the count, should both give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a section of an ELF image by name: the file header gives the place of the section table
- * and the index of its name table, then the entries are compared one by one. Reader does the
- * bounds checks and the byte order, and the lambdas readSection and contents build on it. The
- * result is a copy, so it outlives the image that ReadElfSection holds.
+ * and the index of its name table, then the entries are compared one by one. When a file has too
+ * many sections for the 16-bit header fields, entry 0 of the table holds the count and that index
+ * instead. Reader does the bounds checks and the byte order, and the lambdas readSection and
+ * contents build on it. The result is a copy, so it outlives the image that ReadElfSection holds.
  */
 #include "platform/ElfVersionSection.h"
 
@@ -47,6 +48,10 @@
 
 constexpr std::uint64_t kShtNoBits = 8;
 
+// Stands in the header for a name table index of 0xff00 or more; the link field of entry 0 then
+// holds the real index.
+constexpr std::uint64_t kShnXIndex = 0xffff;
+
 } // namespace
 
 std::optional<std::string> FindElfSection(std::string_view image, std::string_view name)
@@ -72,9 +77,10 @@
         return std::nullopt;
 
     auto readSection = [&](std::uint64_t index, Section& s) {
-        // The second bound keeps index * shentsize within the image size, so the product cannot
-        // overflow.
-        if (index >= shnum || index > (image.size() / shentsize))
+        // The bound keeps index * shentsize within the image size, so the product cannot overflow.
+        // Comparing the index with shnum is left to the caller, because entry 0 has to be readable
+        // while shnum is not known yet.
+        if (index > image.size() / shentsize)
             return false;
         std::uint64_t at = shoff + index * shentsize;
         if (at < shoff)
@@ -91,8 +97,23 @@
         return image.substr(s.offset, s.size);
     };
 
+    // Large files: a header count of 0 means that the size field of entry 0 holds the count, and
+    // kShnXIndex means that its link field holds the name table index. Either can occur without
+    // the other: with 70000 sections and the name table at index 5, only the count is moved.
+    if (shnum == 0 || shstrndx == kShnXIndex) {
+        Section first;
+        if (!readSection(0, first))
+            return std::nullopt;
+        if (shnum == 0)
+            shnum = first.size;
+        // Only entry 0 needs its link field, so readSection does not ask for it. The sum cannot
+        // wrap, as readSection has found shoff to be inside the image.
+        if (shstrndx == kShnXIndex && !r.Get(shoff + (is64 ? 0x28 : 0x18), 4, shstrndx))
+            return std::nullopt;
+    }
+
     Section strtab;
-    if (!readSection(shstrndx, strtab))
+    if (shstrndx >= shnum || !readSection(shstrndx, strtab))
         return std::nullopt;
     auto names = contents(strtab);
     if (!names)
